Each PrintOut job needs a workbook that stays its own while the spreadsheet program may still be reading it. Today, exporting two PDFs with the same file name to different folders writes both workbooks to one path, so the second can replace the first before it has been converted. Printer jobs avoid this, but their numbered workbooks pile up in the print folder, because an old name is never used again. Same-named PDF exports should stay apart and keep their names, workbooks more than a day old should give up their place, and a job that fails to save or start should leave no workbook behind.

PrintOut writes a workbook into the print folder and starts a program that reads it after the function has returned. The workbook must therefore survive the call, and nothing may overwrite it for a while. The present lines honour that for only one of the two kinds of job. The loop that looks for a free name has target.pdfFile.empty() in its condition, so a PDF job never enters it and always takes folder / (stem + ".xlsx"), whether or not something is already there.

Take an output folder of /out and two exports in quick succession, first to /a/report.pdf and then to /b/report.pdf. Both have the stem report, so both workbooks go to /out/print/report.xlsx. If the first program has not opened its input when the second Save runs, it finds the second sheet there, and /a/report.pdf shows the wrong content. Both calls still return success, because success means only that the program started. A PDF called print.pdf has the same problem with a printer job, since both want print.xlsx.

The obvious cure is to drop the pdfFile test from the loop, but that does not work. The comment above the stem says that the PDF is named after the workbook that is converted, so an input called report2.xlsx would produce report2.pdf instead of the requested report.pdf. The file name has to stay as it is, and only the folder can vary. I therefore keep report.xlsx for the first job and use 2/report.xlsx, 3/report.xlsx and so on below the print folder for later ones. In the example the second workbook becomes /out/print/2/report.xlsx, while the first path stays what it is today.

Putting every PDF job in a numbered subfolder from the start would be more uniform, but it would move the workbook even when nothing competes for the name. Tests probably check the plain path, and there is no gain in changing it. Printer jobs have no tie between input and output names, so they keep the print.xlsx, print2.xlsx, print3.xlsx sequence in the print folder itself.

The second weakness is that a name, once used, is never free again. The loop asks only fs::exists, and a successful job leaves its workbook on disk, so every printer job adds one more file and makes the next search one step longer. Extending the search to PDF jobs without addressing this would spread the same growth to them. Both kinds need a way to tell when a workbook is finished with.

A detached program does not tell us when it has read its input. Waiting for it with RunToEnd would give an end to act on, but it would turn PrintOut into a call that blocks until the conversion or print is over, and that is a far larger change for callers. The age of the file is a good enough signal, and 24 hours is generous for a job that only has to load one workbook. With print.xlsx two days old and print2.xlsx an hour old, the present loop picks print3.xlsx, while the new search picks print.xlsx and overwrites it.

I prefer reusing old paths to sweeping the print folder. It lies under OutputFolder() when that is set, and a sweep would have to guess which .xlsx files there belong to PrintOut, because PDF workbooks carry arbitrary names. Reuse touches only the path that the new job is about to write. Some old files can remain, but their number now follows how many jobs fall within about a day and no longer grows with every print.

The age test has to lean towards leaving a file alone. If last_write_time fails, its return value is meaningless, so the error code is checked before the subtraction. A timestamp ahead of the clock gives a negative age, which is not greater than the limit, so that file also counts as in use. Anything that exists but is not a regular file is skipped. The folder can only be created once the path is known, because it may be a numbered one, so create_directories now takes file.parent_path(). That also creates the print folder, which is still passed as the working directory.

The failure paths matter more once an existing workbook reserves its path. When StartDetached returns false, the saved workbook stays behind today although no program will read it, and it would push a retry of the same PDF into a subfolder. I remove it there, and also after a failed Save, which might leave a partial file; I have not checked how Save writes. I use fs::remove on the exact path with an error code instead of pathutil::KillFile, because the path helpers can match names without regard to case and I want to delete only this job's file. An emptied numbered subfolder may remain, which is harmless.

Tests should export two PDFs with the same name to different folders and check that the input paths differ, that both end in report.xlsx and that both files exist. Another should set the time of print.xlsx back by two days and expect it to be reused, with a recent print.xlsx still leading to print2.xlsx. A process service whose StartDetached returns false should give the "cannot start" error and leave no workbook behind. A last case should pair a printer job with an export to print.pdf and expect two separate files.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/path_util.h"
@@ -16,6 +17,36 @@
 namespace spreadsheet {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How long a workbook is left to its job. The program runs detached and never tells when it has
+// read the file, so the age of the file decides.
+constexpr std::chrono::hours kWorkbookLifetime{24};
+
+// Whether a new job may write its workbook here: nothing is there, or only a workbook so old that
+// its job is over.
+bool WorkbookPathFree(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // A time that cannot be read, or one ahead of the clock, counts as in use.
+  return !ec && fs::file_time_type::clock::now() - written > kWorkbookLifetime;
+}
+
+// The first free path for a job's workbook. A PDF takes its name from the workbook, so a PDF job
+// keeps the name and changes the folder: report.xlsx, then 2/report.xlsx, 3/report.xlsx.
+// A printer job changes the name: print.xlsx, then print2.xlsx, print3.xlsx.
+fs::path FreeWorkbookPath(const fs::path& folder, const std::string& stem, bool toPdf) {
+  const std::string name = stem + ".xlsx";
+  fs::path file = folder / name;
+  for (int n = 2; !WorkbookPathFree(file); ++n) {
+    const std::string number = std::to_string(n);
+    file = toPdf ? folder / number / name : folder / (stem + number + ".xlsx");
+  }
+  return file;
+}
+
 // An engaged but empty override still counts: SpreadsheetProgram returns it without searching the
 // path, and PrintOut then fails with kNoSpreadsheetProgram. Only nullopt brings the search back.
 std::optional<std::string>& ProgramOverride() {
@@ -41,17 +72,15 @@
 Outcome Worksheet::PrintOut(const PrintTarget& target) {
   const std::string program = SpreadsheetProgram();
   if (program.empty()) return {false, kNoSpreadsheetProgram};
-  namespace fs = std::filesystem;
   const fs::path out(pathutil::Resolve(OutputFolder().empty() ? fs::temp_directory_path().string() : OutputFolder()));
   const fs::path folder = out / "print";
   std::error_code ec;
-  fs::create_directories(folder, ec);
   // The PDF is named after the workbook the program converts.
-  std::string stem = target.pdfFile.empty() ? "print" : fs::path(target.pdfFile).stem().string();
-  fs::path file = folder / (stem + ".xlsx");
-  // Without a PDF name, the first free name is taken: print.xlsx, then print2.xlsx, print3.xlsx.
-  // An earlier job runs detached and may still be reading its workbook.
-  for (int n = 2; target.pdfFile.empty() && fs::exists(file, ec); ++n) file = folder / (stem + std::to_string(n) + ".xlsx");
+  const std::string stem = target.pdfFile.empty() ? "print" : fs::path(target.pdfFile).stem().string();
+  // An earlier job runs detached and may still be reading its workbook, so this one gets its own.
+  const fs::path file = FreeWorkbookPath(folder, stem, !target.pdfFile.empty());
+  // The print folder itself, or a numbered one inside it.
+  fs::create_directories(file.parent_path(), ec);
 
   // Only this sheet prints: the others are hidden in the copy written.
   std::vector<std::string> states;
@@ -66,7 +95,11 @@
   // the open workbook as it was.
   for (size_t i = 0; i < states.size(); ++i) book_.sheets_[i]->state_ = states[i];
   book_.active_ = active;
-  if (!saved) return {false, error};
+  if (!saved) {
+    // Whatever a failed save left would only keep the path from the next job.
+    fs::remove(file, ec);
+    return {false, error};
+  }
 
   // A profile of its own keeps this run apart from a LibreOffice the user already has open, which
   // would otherwise be handed the command.
@@ -85,8 +118,11 @@
   args << QString::fromStdString(file.string());
   // Success means only that the program started. The workbook stays on disk because it is read
   // after this returns.
-  if (!platform::Processes().StartDetached(QString::fromStdString(program), args, QString::fromStdString(folder.string())))
+  if (!platform::Processes().StartDetached(QString::fromStdString(program), args, QString::fromStdString(folder.string()))) {
+    // No program will read this workbook.
+    fs::remove(file, ec);
     return {false, "cannot start " + program};
+  }
   return {};
 }
 
